Generating a synthetic ledger repeats work that does not depend on the record being made. Every identifier is put together from a chain of temporary strings. Every sampled payment compares its category's name with a list of literals to learn whether it can be income or a refund. Every weighted category draw adds up the weights again. The transaction list also grows step by step, although its final size is known. Benchmarks build large ledgers as setup, so generation should do less work per record. The same count, seed and moment must still give exactly the same ledger.

The function that matters here is makeSyntheticLedger(). Many benchmarks call it with a transaction count before they measure anything, and several tests use it as well. Whatever one record costs is therefore paid once for each transaction of each generated ledger. I want to lower that cost without changing a single generated value.

The strict condition is the random stream. The header promises that the same seed and moment give the same ledger on every machine, and all choices come from one generator. If I take one draw more or one draw fewer, every later record changes, and if I take two draws in another order, the values made from those two change. So I only touch work around the draws, and I check for each place that the same calls to next() happen in the same order.

The clearest waste is in uuid(). It formats the two halves with two arg() calls, each of which produces a new string. It then cuts that string into five pieces with left() and mid(), and joins them with dashes. Each piece is a QString of its own, so one 36-character identifier costs a whole series of short-lived allocations. Every transaction has an id, so this path probably runs once per transaction.

The result has a fixed shape, so I can create a QString of 36 dashes and write the 32 hex digits into it. The digits come from the high half first and then from the low half, each from its top four bits downwards. Positions 8, 13, 18 and 23 are skipped and keep their dash. That leaves one string allocation per identifier. The two next() calls sit above this code and do not move.

Take high as 0x00AB12CD34EF4567 and low as 0x8123456789ABCDEF. The present lines pad both halves to 16 digits and give 00ab12cd-34ef-4567-8123-456789abcdef. The new loop writes 0, 0, a, b, 1, 2, c, d into positions 0 to 7, skips position 8, and arrives at the same text. The leading zeros need no padding rule any more, because every half always contributes exactly 16 digits. arg() writes base 16 in lower case, so the digit table has to be lower case too.

I considered QUuid for the formatting, but the two halves would first have to be split into its separate fields. That is more code than the loop, and it adds a type only to print a value that is already complete. Writing the digits directly is shorter and keeps the layout in one place.

The second repeated job is in the sampling loop. For each payment it compares category.id with freelance, interest and investments, and then with up to four refundable categories. A food payment fails all seven comparisons. Many of them end early because the lengths differ, so I do not expect this to be the largest gain. Still, the answer depends only on the category, and the payee already points to that.

I therefore classify the category once, when the payee is created, and store the answer in the Payee as a small enum, Flow. Its four values are expense, income, sometimesIncome and sometimesRefund. One enum is enough because the present groups do not overlap, as the old comment about refunds never overwriting an income also says. A flag in each row of the category table would work too, but it would add a column that is false almost everywhere.

The draws in this branch need care. Today chance(0.1) runs only for investments and chance(0.04) only for the four refundable categories, because && short-circuits. The new conditions test payee.flow first, so they keep both rules. The else before the refund test changes nothing either: a payee whose flow is income or sometimesIncome never reaches the 0.04 draw, just as today. An investments payment that fails its 0.1 draw stays an expense and takes no second draw.

The third job is drawCategory(). Each call walks all categories to add up the weights, and then walks them again until the draw turns negative. For ranks below 30 both walks also search the weekly list by string for each category. This cost belongs to the payees, about a thousand per ledger, and not to the transactions. It is a fixed part of every generation, so it counts most for small ledgers.

I build two lists before the wallet loop, one of all categories and one of the weekly ones, in which each category pointer is repeated as often as its weight. The existing pick() then does the weighted draw. It calls between(0, size - 1), and the list size equals the old total weight, so the draw is the same number from the same single call. The order of the categories stays that of the table. Cumulative sums with a binary search would also work, but the weights are small integers, and the repeated lists need no search and no unreachable ending.

The example in the present comment shows that the results agree. A draw of 15 gives 15 - 14 = 1 for food and then 1 - 6 = -5, so the old loop returns snacks. In the new lists food fills positions 0 to 13 and snacks positions 14 to 19, so position 15 is snacks as well. The boundary holds too. A draw of 13 becomes -1 at food, and 14 becomes 0, which is not negative, so it passes on to snacks.

The last place is run(). The sampled part brings the transactions to the requested count, so the final size is known before the first one is added. Reserving it avoids regrowing the vector and moving the records already in it. Each record is only a shared pointer, so this saving is modest, but it costs one statement. I bound the count below by 0, since a negative count converted to size_t would make reserve() throw, while today such a count probably just yields no transactions.

A test should pin equality, not speed. The most useful one compares a ledger for a fixed seed and moment with values recorded from the present code: ids, merchants, types and amounts, including some late records, since any lost draw shows up there. It should also check that an id has 36 characters, dashes at the four positions and a 4 as its version digit. The sizes used by the benchmarks are the right place to measure the gain, and I make no claim about its amount before that.

@@ -72,11 +72,22 @@
         // becomes 0xB123.
         const quint64 high = (next() & ~0xF000ull) | 0x4000ull;
         const quint64 low = (next() & ~(0xC000ull << 48)) | (0x8000ull << 48);
-        const QString hex
-            = QStringLiteral("%1%2").arg(high, 16, 16, QLatin1Char('0')).arg(low, 16, 16, QLatin1Char('0'));
-        // Both halves are padded with zeros to 16 digits; without that a small number would shift
-        // the groups of 8-4-4-4-12.
-        return hex.left(8) + u'-' + hex.mid(8, 4) + u'-' + hex.mid(12, 4) + u'-' + hex.mid(16, 4) + u'-' + hex.mid(20);
+        static constexpr char digits[] = "0123456789abcdef";
+        // Every transaction takes an identifier, so the digits go straight into the one string
+        // that is returned. It starts as dashes only, and the loop leaves those between the groups
+        // of 8-4-4-4-12 in place.
+        QString text(36, u'-');
+        QChar *out = text.data();
+        int position = 0;
+        for (const quint64 half : {high, low}) {
+            // Always 16 digits, leading zeros included, from the top four bits down.
+            for (int shift = 60; shift >= 0; shift -= 4) {
+                if (position == 8 || position == 13 || position == 18 || position == 23)
+                    ++position;
+                out[position++] = QLatin1Char(digits[(half >> shift) & 0xF]);
+            }
+        }
+        return text;
     }
 
 private:
@@ -127,12 +138,30 @@
     double variation;
 };
 
+// What the sampled payments of a category can be. The "sometimes" kinds are expenses unless a
+// draw decides otherwise.
+enum class Flow { expense, income, sometimesIncome, sometimesRefund };
+
+Flow flowOf(const QString &categoryId)
+{
+    if (categoryId == u"freelance" || categoryId == u"interest")
+        return Flow::income;
+    if (categoryId == u"investments")
+        return Flow::sometimesIncome;
+    if (categoryId == u"shopping" || categoryId == u"online_shopping" || categoryId == u"electronics"
+        || categoryId == u"travel")
+        return Flow::sometimesRefund;
+    return Flow::expense;
+}
+
 struct Payee {
     QString name;
     // Points into the static list of categoryPlans(), which is never changed and outlives the
     // generator.
     const CategoryPlan *category;
     qint64 typicalMinor;
+    // Worked out once from the category, so that sampling a payment compares no names.
+    Flow flow;
 };
 
 const std::vector<WalletPlan> &walletPlans()
@@ -252,6 +281,9 @@
 
     SyntheticLedger run()
     {
+        // The final size is known, so the list never has to grow; a negative count makes no
+        // transactions and must not reach reserve().
+        m_ledger.transactions.reserve(size_t(std::max(m_count, 0)));
         addWallets();
         addPayees();
         addStreams();
@@ -289,23 +321,17 @@
         static const QStringList daily {"food", "groceries", "transport", "snacks"};
         static const QStringList weekly {"food", "snacks", "groceries", "transport", "shopping", "online_shopping",
             "entertainment", "health", "personal_care", "bills"};
-        // Picks a category in proportion to its weight by subtracting weights until the draw turns
-        // negative. A draw of 15 passes food (15 - 14 = 1) and stops at snacks (1 - 6 = -5). With
-        // `usual` set, the categories outside `weekly` subtract 0 and so cannot be picked.
-        const auto drawCategory = [&](bool usual) {
-            int totalWeight = 0;
-            for (const CategoryPlan &c : categories)
-                totalWeight += !usual || weekly.contains(c.id) ? c.weight : 0;
-            qint64 draw = m_random.between(0, totalWeight - 1);
-            for (const CategoryPlan &c : categories) {
-                draw -= !usual || weekly.contains(c.id) ? c.weight : 0;
-                if (draw < 0)
-                    return &c;
-            }
-            // The draw is at most the total weight less 1, so the full set of subtractions always
-            // takes it below 0.
-            Q_UNREACHABLE();
-        };
+        // Each category stands in these lists as many times as its weight, so one uniform pick
+        // chooses it in proportion to that weight. Food fills positions 0 to 13 and snacks 14 to
+        // 19, so a draw of 15 gives snacks. The categories outside `weekly` are missing from
+        // `usual` and so cannot be picked from it.
+        std::vector<const CategoryPlan *> usual;
+        std::vector<const CategoryPlan *> all;
+        for (const CategoryPlan &c : categories) {
+            all.insert(all.end(), size_t(c.weight), &c);
+            if (weekly.contains(c.id))
+                usual.insert(usual.end(), size_t(c.weight), &c);
+        }
 
         const auto &plans = walletPlans();
         for (size_t w = 0; w < plans.size(); ++w) {
@@ -320,14 +346,14 @@
                     category = &*std::find_if(categories.begin(), categories.end(),
                         [&](const CategoryPlan &c) { return c.id == daily[rank]; });
                 } else {
-                    category = drawCategory(rank < 30);
+                    category = m_random.pick(rank < 30 ? usual : all);
                 }
                 // Food at 450 rupees is 45'000 paise, and 45'000 / 83 gives 542 cents in the
                 // dollar wallet. The minimum of 1 keeps the later upper bound of 50 times this
                 // value above the lower bound.
                 const qint64 typical
                     = std::max<qint64>(1, qRound64(double(category->typicalRupees) * 100 * plans[w].scale));
-                payees.push_back({uniqueName(*category, plans[w]), category, typical});
+                payees.push_back({uniqueName(*category, plans[w]), category, typical, flowOf(category->id)});
             }
             // Zipf-like weights 1/rank^1.05, kept as a running sum for sampling.
             std::vector<double> cumulative;
@@ -423,14 +449,11 @@
             const CategoryPlan &category = *payee.category;
 
             TransactionType type = TransactionType::expense;
-            if (category.id == u"freelance" || category.id == u"interest"
-                || (category.id == u"investments" && m_random.chance(0.1)))
+            // Only the two "sometimes" kinds take a draw here; one for any other payee would
+            // change everything generated after it.
+            if (payee.flow == Flow::income || (payee.flow == Flow::sometimesIncome && m_random.chance(0.1)))
                 type = TransactionType::income;
-            // None of these categories can be income above, so a refund never overwrites an
-            // income.
-            const bool refundable = category.id == u"shopping" || category.id == u"online_shopping"
-                || category.id == u"electronics" || category.id == u"travel";
-            if (refundable && m_random.chance(0.04))
+            else if (payee.flow == Flow::sometimesRefund && m_random.chance(0.04))
                 type = TransactionType::refund;
 
             // The exponential keeps the amount positive and its median at the typical one. For
